In the control input tests, code that touches the running window from the test's thread takes and releases the window's lock by hand. Values needed afterwards are copied out between the two calls. A forgotten or skipped release would probably hang the run instead of failing a test. The caret test also repeats its steps for reading the selection, and does so without the lock that other reads take. Locked access should be stated once and released however the access ends, and selection reads should go through it too. What the tests check must stay the same.

The harness runs a real window with its own thread, so a test that touches a control from outside has to hold the window's lock. At present that rule is written out by hand six times: in Add(), in Codes(), and once each in the text editing, caret, slider and menu field tests. Each place calls Lock(), does its work and calls Unlock(), and nothing but the reader's eye ties the two calls together.

The weakness is what happens when the second call is not reached. The text editing case has an EXPECT_STREQ between the two calls, which carries on after a failure, so it is safe today. If someone turned it into ASSERT_STREQ, a mismatch would return from the test with the lock still held. The harness destructor then calls Quit(), and BLooper states that Quit() must not be called with the lock held by the calling thread. A plain text mismatch could then become a hang.

The hand-written pairs also shape the code around them. Codes() needs a local vector only because the copy has to be made before Unlock() and returned after it. The caret test has the same trouble with left and digit, and the menu field test with frame: each is declared in the middle of the locked stretch and used long after it, so the reader has to work out which lines really need the lock.

The selection is a second repetition in the same area. The caret test declares start and end as -1, passes their addresses to GetSelection() and compares them one by one, and later does the same again with new expected numbers. Those reads take no lock, although the same test locks the window to read the divider and the string width. The input has probably been handled by then, so I don't claim a race here, but there is no reason for the two kinds of read to follow different rules.

I want one member of Harness, Locked(), which takes a callable, locks the window, runs the callable and hands back its result. A small local struct, Guard, calls Unlock() in its destructor, so the lock is released after a normal return, an early return or an exception. Every one of the six pairs then becomes a call to it.

The obvious alternative is a scoped lock object used directly in the tests. std::lock_guard doesn't fit as it stands, because it expects lock() and unlock() while BLooper offers Lock() and Unlock(), so a class of our own would be needed. More importantly, the tests go on to send input after the locked part, so each use would need an extra pair of braces, with left, digit and frame declared before them. A callable brings its own scope and can return the value, which suits these uses better.

The end of that scope matters. Sync() must not be called with the lock held either, because it waits for the window's thread, which takes the lock around each delivery. Click() and the other input helpers probably go through Sync(), so a callable that sent input would deadlock. The helper can't prevent that, so its comment says it plainly. None of the callables I write sends input.

The order of events on return needs care in Codes(). The lambda returns fCounter->codes with a deduced type, which is a vector by value, so the copy is made inside the callable. Locked() returns by value as well, and its result is complete before Guard is destroyed. The copy is therefore still taken under the lock, as the comment above Codes() promises, and the named local disappears.

Add() is a template with an if constexpr that sets a target only for types derived from BInvoker. Moving that into a lambda keeps it working, because the lambda's body is instantiated together with Add(), so for a BMenuField the SetTarget() call is still discarded. The child is added before the target is set, as it is now, and the same pointer comes back to the test. Callables that return nothing, as in the slider test, also work, since returning a void expression from a function with a deduced return type is allowed.

For the selection I add a Selection() member next to Codes(). It starts a pair at -1 and -1, fills it through GetSelection() inside Locked(), and returns it. Keeping the -1 start matters: if GetSelection() ever left its outputs alone, the comparison would still fail instead of passing on a lucky zero.

Take the caret test's own values. The field holds "255" and the click lands one pixel past the first digit. Today start and end both become 1 and two expectations compare them with 1. With the new lines Selection() gives the pair (1, 1), compared once with std::pair(1, 1). After "0" is typed the text is "2055", and the double click has to select everything: today that is start 0 and end 4, afterwards the pair (0, 4). If the caret landed at 2 instead, the present lines would report two failures, and the new line would report one that shows both ends.

The slider shows the case without a result. Its setup calls SetValue(128), SetHashMarks(B_HASH_MARKS_TOP) and ResizeToPreferred() in that order under one lock, and the new lines run the same three calls in the same order under one lock. In the menu field test the items' target is set, the field is resized, and only then is its frame read and returned, so frame holds the same rectangle as before and is initialised where it is declared.

One limit is worth knowing. A fatal assertion inside a callable returns only from the callable, so the test would carry on after it, although with the lock properly released. I therefore leave the text check as EXPECT_STREQ, which behaves the same inside a lambda as outside. Anyone who needs a fatal check should return the value from Locked() and assert on it in the test body.

No new test is called for, since the helpers are exercised by the tests that use them: a lock that was never released would probably stop the next input from being handled at all. What has to be pinned down is that the expectations survive. The text of each editing case, the selections (1, 1) and (0, 4) and the final "2055" are all still compared with the same values. Locking the selection reads is the only difference in behaviour, and it can't alter what they return once the input has been handled.

@@ -49,19 +49,34 @@
 	}
 	~Harness() { fWindow->Quit(); }
 
+	// Runs function with the window's lock held and hands back a copy of its result; the lock is
+	// released however function ends. It must not send input: that waits for the window's thread,
+	// which needs the lock itself.
+	template<typename F>
+	auto Locked(F function)
+	{
+		struct Guard {
+			BWindow* window;
+			~Guard() { window->Unlock(); }
+		};
+		fWindow->Lock();
+		Guard guard{fWindow};
+		return function();
+	}
+
 	// Puts the control into the running window and hands it back for the test to query; the window
 	// keeps it, so tests never delete it.
 	template<typename T>
 	T* Add(T* control)
 	{
-		fWindow->Lock();
-		fCounter->AddChild(control);
-		// A BMenuField is no BInvoker and gets no target here: a test with a menu has to point the
-		// menu's items at the counter itself.
-		if constexpr (std::is_base_of_v<BInvoker, T>)
-			control->SetTarget(fCounter);
-		fWindow->Unlock();
-		return control;
+		return Locked([&] {
+			fCounter->AddChild(control);
+			// A BMenuField is no BInvoker and gets no target here: a test with a menu has to point
+			// the menu's items at the counter itself.
+			if constexpr (std::is_base_of_v<BInvoker, T>)
+				control->SetTarget(fCounter);
+			return control;
+		});
 	}
 
 	// Takes window coordinates, cut to whole numbers. The counter fills the window from 0, 0, so
@@ -105,10 +120,17 @@
 	// harness was made.
 	std::vector<uint32> Codes()
 	{
-		fWindow->Lock();
-		std::vector<uint32> codes = fCounter->codes;
-		fWindow->Unlock();
-		return codes;
+		return Locked([&] { return fCounter->codes; });
+	}
+
+	// The start and end of the control's selection, read under the lock.
+	std::pair<int32, int32> Selection(const BTextControl* text)
+	{
+		return Locked([&] {
+			std::pair<int32, int32> range(-1, -1);
+			text->GetSelection(&range.first, &range.second);
+			return range;
+		});
 	}
 
 	BWindow* Window() const { return fWindow; }
@@ -175,9 +197,7 @@
 		ASSERT_EQ(harness.Window()->CurrentFocus(), text);
 		for (const auto& [key, shift] : c.keys)
 			harness.Key(key, shift);
-		harness.Window()->Lock();
-		EXPECT_STREQ(text->Text(), c.text);
-		harness.Window()->Unlock();
+		harness.Locked([&] { EXPECT_STREQ(text->Text(), c.text); });
 		EXPECT_EQ(harness.Codes().size(), c.commits);
 	}
 }
@@ -187,16 +207,12 @@
 	Harness harness;
 	auto* text = harness.Add(
 		new BTextControl(BRect(10, 10, 110, 30), "g", "G:", "255", new BMessage(FourCC("CHRO"))));
-	harness.Window()->Lock();
-	// The window x where the digits start; the label takes the space up to the divider.
-	float left = 10 + text->Divider() + 3;
-	float digit = text->StringWidth("2");
-	harness.Window()->Unlock();
+	// left is the window x where the digits start; the label takes the space up to the divider.
+	const auto [left, digit] = harness.Locked([&] {
+		return std::pair(10 + text->Divider() + 3, text->StringWidth("2"));
+	});
 	harness.Click(left + digit + 1, 20);  // between "2" and "55"
-	int32 start = -1, end = -1;
-	text->GetSelection(&start, &end);
-	EXPECT_EQ(start, 1);
-	EXPECT_EQ(end, 1);
+	EXPECT_EQ(harness.Selection(text), std::pair(1, 1));
 	// Typed at the caret after the "2", this makes "2055", so selecting all below must span 0 to
 	// 4.
 	harness.Type("0");
@@ -204,9 +220,7 @@
 	// first.
 	harness.Mouse(B_MOUSE_DOWN, left + 2, 20, 2);
 	harness.Mouse(B_MOUSE_UP, left + 2, 20);
-	text->GetSelection(&start, &end);
-	EXPECT_EQ(start, 0);
-	EXPECT_EQ(end, 4);
+	EXPECT_EQ(harness.Selection(text), std::pair(0, 4));
 	EXPECT_STREQ(text->Text(), "2055");
 }
 
@@ -255,11 +269,11 @@
 	auto* slider = harness.Add(new BSlider(BRect(10, 10, 265, 50), "threshold", nullptr,
 		new BMessage(FourCC("ALPH")), 1, 255, B_TRIANGLE_THUMB));
 	// The window's thread is already running, so changing the control from here needs the lock.
-	harness.Window()->Lock();
-	slider->SetValue(128);
-	slider->SetHashMarks(B_HASH_MARKS_TOP);
-	slider->ResizeToPreferred();
-	harness.Window()->Unlock();
+	harness.Locked([&] {
+		slider->SetValue(128);
+		slider->SetHashMarks(B_HASH_MARKS_TOP);
+		slider->ResizeToPreferred();
+	});
 	harness.Click(10 + 255, 20);  // past the bar's end
 	EXPECT_EQ(slider->Value(), 255);
 	// The slider is at 255 already, so the press changes nothing. The drag then moves the value
@@ -297,13 +311,13 @@
 	menu->ItemAt(0)->SetMarked(true);
 	auto* field = new BMenuField(BRect(10, 10, 200, 30), "palette", "Palette", menu);
 	harness.Add(field);
-	harness.Window()->Lock();
-	// Add() sets no target for a menu field, so without this the choices would not reach the
-	// counter.
-	menu->SetTargetForItems(harness.Window()->FindView("counter"));
-	field->ResizeToPreferred();
-	BRect frame = field->Frame();
-	harness.Window()->Unlock();
+	BRect frame = harness.Locked([&] {
+		// Add() sets no target for a menu field, so without this the choices would not reach the
+		// counter.
+		menu->SetTargetForItems(harness.Window()->FindView("counter"));
+		field->ResizeToPreferred();
+		return field->Frame();
+	});
 
 	// Near the right end, on the field itself and not on its label.
 	harness.Click(frame.right - 8, frame.top + 5);
